A run on several threads starts all of them before anything else, each with its own converter, even when the input is only a chunk or two. If the system refuses one of those threads, or a later converter cannot be made, the process is terminated instead of ending with an error. The same happens when an exception escapes the conversion of a chunk.

Threads should start only as the input keeps them busy, up to the number asked for. A refused thread should only slow the run down. The other failures should reach the caller as exceptions. Output and its order stay as they are.

`run` begins with a loop that calls `workers.emplace_back` once per requested thread, and each call evaluates `makeConverter()` in the lambda's capture. Only after that loop does it wait on `m_finished`. The number of threads and converters therefore depends on the `threads` argument alone, and the size of the input plays no part in it.

The larger problem is what happens when that loop fails halfway. `workers` is a local vector of `std::thread`, and both `makeConverter()` and the thread constructor may throw. If either throws once one thread is running, unwinding destroys a vector that holds joinable threads, and the standard says this calls `std::terminate`. The caller gets no exception, although the interface promises a `DataFailure` for write errors and callers presumably handle exceptions in general.

Take `threads` equal to 8 and a system that allows this process only two more threads. Today the third `emplace_back` throws `std::system_error`, the two running threads are still joinable, and the process dies. With the new lines, `startThread` catches the exception, sets `m_mostThreads` to 2, and the run continues with the two threads it has.

Now take `threads` equal to 8 and an input of two chunks. Today eight converters and eight threads are made, and at least six of those threads find nothing to convert. With the new lines at most three are started: one per chunk, and possibly one more that finds the end of the input. In general the count stays within the number of chunks plus one, because a new thread is requested only when every thread already started holds a chunk. An empty input starts a single thread.

The rule for starting another thread needs a cheap and exact signal. I count the threads that hold a chunk in `m_busy`. `claim` raises the count once a chunk has been read, and `work` lowers it after placing and writing. When `m_busy` equals `m_threads.size()`, nobody is left to read the next chunk, so another thread is useful. A freshly started thread is not busy until its own read succeeds, so each start holds back the next one until that thread has work.

I considered letting a worker start the next thread itself. That would call the factory from several threads, and nothing in `ConverterFactory` says it is safe to do so. The thread that called `run` is only waiting at that point, so it can do the starting, and the factory stays on the thread where it is called today. A delay in waking it does not hold up the workers that already run, since they keep claiming chunks on their own.

The waiting thread now has two reasons to wake: the run is over, or another thread is wanted. One thread cannot wait on two condition variables, so a single one serves both, and I rename `m_finished` to `m_runWoken` because the old name would mislead. `claim` notifies it only when `isOver()` or `wantsThread()` holds. Once all the allowed threads are running, an ordinary chunk no longer wakes the calling thread.

No wake-up can get lost. While the calling thread sleeps, `wantsThread()` can only become true when `m_busy` goes up, which happens in `claim` under `m_mutex`, directly before the check. The calling thread tests both conditions under the same mutex before it waits. The threads are also added to `m_threads` under that mutex, so a worker reading its size does not race with the vector growing. Making the converter may be slow, so that part runs with the lock released.

While the converter is being made, the input may end or the run may stop. `startThread` checks `m_inputEnded` and `m_stopped` after taking the lock again and starts nothing in that case. The spare converter stays in `m_converters` until the pool goes away. Keeping converters there, instead of inside each thread's lambda, also means that the converter survives when the thread constructor throws.

That matters when the very first thread is refused. There is then no worker at all, and waiting would never end. Instead, the calling thread runs `work` with the converter it has just made. It claims, converts, places and writes each chunk in turn, so `isOver()` holds when `work` returns. I prefer this to raising an error, since the run needs no second thread to produce the right output.

A factory that throws is a different case from a refused thread. It may mean that the conversion cannot be set up at all, so I do not want to hide it by continuing with fewer threads. `startThread` records the exception through `fail`, which keeps the first failure, sets `m_stopped` and wakes the calling thread. `run` then leaves its loop and joins every thread that was started. The recorded failure should be rethrown at the end of `run`, as it already must be for write failures. `writePlaced` uses the same helper, because its catch block already does exactly those three things.

There is one more path to `std::terminate`. `work` calls `convertChunk` with no handler around it, so anything that function lets through ends the process. It probably turns most exceptions into diagnostics, but running out of memory before the conversion proper could still escape. `Slot` already has a `failure` member for read errors, which `placeInOrder` handles in the chunk's turn. Storing the escaped exception there means that chunks before it are still delivered first. The comment on `failure` has to mention conversion as well.

In `claim`, a read that fails with an exception still returns its slot, so it has to count as busy too. Otherwise the decrement in `work` would wrap around below zero. The new tail therefore raises `m_busy` whenever `more` is true and sets `m_inputEnded` when there is no more input or when the read failed, which matches what happens to `m_inputEnded` today.

Tests should use a counting factory. With eight threads, an empty input should make one converter, and two chunks at most three, with the same bytes as a run on one thread. A factory that throws on its second call, over an input long enough to need it, should give an exception at the caller and not an abort. A converter that blocks until a second chunk is being converted would show that the pool still grows when it has to. Refusal by the system is harder to provoke portably; a low thread limit in a separate process is probably the practical way.

@@ -24,7 +24,7 @@
     bool done = false;
     bool written = false;
     std::int64_t offset = 0;    // of its output in a mapped file
-    std::exception_ptr failure; // reading the chunk failed
+    std::exception_ptr failure; // reading the chunk failed, or converting it threw
 };
 
 void writeAll(QIODevice &out, const OutputBuffer &bytes) {
@@ -100,6 +100,11 @@
 // stall them all whenever it was not running. Into a file of the run's own, placing a chunk
 // only gives it its offset, and whichever threads are free copy the placed chunks there at
 // once.
+//
+// Threads are started as the input calls for them, up to the number asked for: another one
+// when every thread started so far has a chunk in hand, so that none is left to read the
+// next. A short input is converted by the few that it keeps busy, and a system that refuses
+// a thread costs the run some speed, not its output.
 class Pool {
 public:
     // Four slots a thread: a worker that the machine holds up keeps only its own chunk
@@ -108,23 +113,27 @@
     Pool(int threads, ChunkReader &reader, QIODevice &out, const ProgressCallback &progress)
         : m_reader(reader), m_out(out), m_file(MappedOutput::open(out)), m_progress(progress),
           m_slots(
-              std::max(std::size_t(threads) + 2, std::min(std::size_t(threads) * 4, kMaxSlots))) {
+              std::max(std::size_t(threads) + 2, std::min(std::size_t(threads) * 4, kMaxSlots))),
+          m_mostThreads(std::size_t(threads)) {
         m_end = m_file ? m_file->start() : 0;
     }
 
-    PipelineOutcome run(const ConverterFactory &makeConverter, int threads) {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this, converter = makeConverter()] { work(*converter); });
+    // The calling thread starts the others and waits for the end; it converts only when the
+    // system gives it no thread at all.
+    PipelineOutcome run(const ConverterFactory &makeConverter) {
         {
             std::unique_lock lock(m_mutex);
-            m_finished.wait(lock,
-                            [&] { return m_stopped || (m_inputEnded && m_placed == m_claimed); });
+            while (!isOver()) {
+                if (wantsThread())
+                    startThread(makeConverter, lock);
+                else
+                    m_runWoken.wait(lock);
+            }
             m_stopped = true;
         }
         m_slotFreed.notify_all();
-        for (std::thread &worker : workers)
-            worker.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
         // What was placed is written, even past a chunk that stopped the run.
         {
             std::unique_lock lock(m_mutex);
@@ -143,6 +152,54 @@
     }
 
 private:
+    // Nothing more is to be placed; called with the lock held, as the next two are.
+    bool isOver() const { return m_stopped || (m_inputEnded && m_placed == m_claimed); }
+
+    // Every thread started has a chunk in hand, there may be more input, and another thread
+    // may be had to read it.
+    bool wantsThread() const {
+        return !m_inputEnded && m_busy == m_threads.size() && m_threads.size() < m_mostThreads;
+    }
+
+    // Ends the run with that failure, or with the one that came before it.
+    void fail(const std::exception_ptr &failure) {
+        if (!m_failure)
+            m_failure = failure;
+        m_stopped = true;
+        m_runWoken.notify_one();
+    }
+
+    // Starts one more thread, with a converter of its own; the lock is let go while that is
+    // made. A converter that cannot be made fails the run. Called by the run's own thread.
+    void startThread(const ConverterFactory &makeConverter, std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        try {
+            m_converters.push_back(makeConverter());
+            lock.lock();
+        } catch (...) {
+            lock.lock();
+            fail(std::current_exception());
+            return;
+        }
+        // The others may have come to the end meanwhile.
+        if (m_inputEnded || m_stopped)
+            return;
+        ChunkConverter &converter = *m_converters.back();
+        try {
+            m_threads.emplace_back([this, &converter] { work(converter); });
+        } catch (const std::exception &) {
+            // The system has no thread to give, or no memory for one: the run goes on with
+            // those it has, and asks for no more.
+            m_mostThreads = m_threads.size();
+        }
+        if (m_threads.empty()) {
+            // Refused the very first: this thread does all the work, to the end.
+            lock.unlock();
+            work(converter);
+            lock.lock();
+        }
+    }
+
     // The next chunk of the input in the next free slot, or nullptr at the end of the run.
     // Chunks are claimed and read one thread at a time, so that their order is the input's.
     Slot *claim(std::size_t &sequence) {
@@ -169,13 +226,16 @@
             // Reported in its place in the order, after the chunks before it.
             slot.failure = std::current_exception();
         }
-        if (more && !slot.failure)
-            return &slot;
         std::lock_guard lock(m_mutex);
-        m_inputEnded = true;
-        if (!more)
+        if (more)
+            ++m_busy; // until work() is done with the chunk
+        else
             --m_claimed;
-        m_finished.notify_one();
+        if (!more || slot.failure)
+            m_inputEnded = true;
+        // Not for every chunk: once all the threads are started, only the end wakes it.
+        if (isOver() || wantsThread())
+            m_runWoken.notify_one();
         return more ? &slot : nullptr;
     }
 
@@ -185,13 +245,20 @@
             Slot *slot = claim(sequence);
             if (!slot)
                 return;
-            if (!slot->failure)
-                convertChunk(converter, *slot);
+            if (!slot->failure) {
+                try {
+                    convertChunk(converter, *slot);
+                } catch (...) {
+                    // As when reading fails: in its place, after the chunks before it.
+                    slot->failure = std::current_exception();
+                }
+            }
             std::unique_lock lock(m_mutex);
             slot->done = true;
             if (sequence == m_placed && !m_placing)
                 placeInOrder(lock);
             writePlaced(lock);
+            --m_busy;
         }
     }
 
@@ -233,8 +300,8 @@
         m_placing = false;
         if (m_failure)
             m_stopped = true;
-        if (m_stopped || (m_inputEnded && m_placed == m_claimed))
-            m_finished.notify_one();
+        if (isOver())
+            m_runWoken.notify_one();
         if (m_stopped)
             m_slotFreed.notify_all();
     }
@@ -253,9 +320,7 @@
                 lock.lock();
             } catch (...) {
                 lock.lock();
-                m_failure = m_failure ? m_failure : std::current_exception();
-                m_stopped = true;
-                m_finished.notify_one();
+                fail(std::current_exception());
             }
             markWritten(slot);
         }
@@ -279,7 +344,13 @@
     std::mutex m_readMutex; // held while a chunk is claimed and read
     std::mutex m_mutex;     // of all below
     std::condition_variable m_slotFreed;
-    std::condition_variable m_finished;
+    std::condition_variable m_runWoken; // the run is over, or wants another thread
+    // One for each thread, kept until all are joined; only the run's own thread adds to them.
+    std::vector<std::unique_ptr<ChunkConverter>> m_converters;
+    std::vector<std::thread> m_threads; // started so far
+    // How many may be started: as many as were asked for, or as the system gave.
+    std::size_t m_mostThreads;
+    std::size_t m_busy = 0;       // threads that have read a chunk and are not done with it
     std::size_t m_claimed = 0;    // chunks taken from the reader
     std::size_t m_placed = 0;     // chunks delivered in order, or given their offset in the file
     std::size_t m_freed = 0;      // chunks placed and written, every one before them too
@@ -301,7 +372,7 @@
         return runOnOneThread(reader, *converter, out, progress);
     }
     Pool pool(threads, reader, out, progress);
-    return pool.run(makeConverter, threads);
+    return pool.run(makeConverter);
 }
 
 } // namespace converter
